In the controls layout editor, a player who has moved or resized one control has no dependable way to put just that control back where the hand's layout has it. A drag ends a few units off, and the size steps can jump over the normal size. Reset does it, but it discards the changes to every other control too.

A control dragged close to its own place should settle there, and a size step that would pass normal size should stop on it. A drag that is held back, there or at the screen edge, should pick the control up again under the finger.

A control's entry holds an offset from the hand's layout and a scale, so being back home means an offset of exactly zero and a scale of exactly 1. In the present code, onPointerDrag adds the raw movement to the offset, and Bigger and Smaller multiply or divide the scale by kScaleStep. Neither treats home as special, so a player reaches it only by luck. The other way back is Reset, which gives up the whole layout.

The drag is the more obvious case. Suppose a control has the offset (30, 0) and the finger moves it by (-25, 0). Today the entry becomes (5, 0), which looks like home but is not. With a radius of 8 canvas units around home, the wanted offset (5, 0) has length 5 and settles to zero. An offset of (10, 0) lies outside the radius and stays as it is. I measure the length of the whole offset rather than each axis separately, so a control moved far sideways keeps a small vertical shift that the player may have intended.

Settling the offset is not enough, because the drag works in increments. If last_ simply followed the finger, a slow drag away from home in movements of 5 units would be pulled back to zero on each event, and the control could never leave. The movement that was held back therefore has to survive until the next event. I get this by leaving last_ behind the finger by the difference between the wanted offset and the applied one. The first 5 units then show nothing, while the second event wants 10 and the control moves to 10, which is exactly where the finger has taken it.

The applied offset has to be read after show(), not taken from the settled value. The preview may change the entry, since it keeps each control wholly on screen, and an enlarged control might not fit at offset zero. If I assumed zero while the preview had applied something else, the difference would be added again on every event and the control would drift. Because show() replaces working_, the entry is looked up again afterwards instead of being held by reference.

Reading the applied offset also changes drags at the screen edge. Say the preview stops a control at 40 while the finger pulls it to 100, and the finger then comes back by 20. Today the control leaves the edge at once and goes to 20, far from the finger. With the new reference point the wanted offset is 80, so the control stays at 40 until the finger returns to it. That is the same hold as the one near home, and I want both to behave alike.

For the size buttons, steps from scale 1 pass through 1 again on the way back, apart from rounding. A scale that the preview has limited, or one already stored, need not lie on that sequence. From 0.9, Bigger gives 1.035 today and Smaller then returns to 0.9, so normal size is skipped in both directions. Under the new rule Bigger stops at 1, and the next press gives 1.15. A result within 0.001 of 1 also becomes 1, which absorbs the rounding of several steps up and down.

That rule needs one exception. If the preview returns a scale a hair below 1, the next Bigger would count as passing 1 and land there again, possibly on every press. A scale that already counts as 1 is therefore free to step away. The products and quotients themselves are computed as before, so two presses of Bigger from 1 still give 1.15 and then 1.3225 before the preview.

The small radius has a price: an offset of 8 units or less can no longer be chosen by dragging. I accept that, since it also keeps a shaky press from shifting a control. Tests should pin down settling near home, leaving home in small movements, returning from the screen edge, and a step from 0.9 to 1 and onwards. It still has to be checked that the preview hands back a zero offset and a scale of 1 unchanged where the control fits.

@@ -8,6 +8,7 @@
 #include "game/levels/ControlsLayoutMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
@@ -17,6 +18,30 @@
 #include "game/levels/HandedLayout.h"
 #include "game/levels/PanelPause.h"
 #include "game/levels/UI.h"
+
+namespace {
+
+// Home is where the hand's layout puts a control: no offset and scale 1. A control dragged this
+// close to it, in canvas units, settles there.
+constexpr float kHomeRadius = 8;
+// Scales this close to 1 count as 1, since steps up and down again leave a rounding error.
+constexpr float kHomeScaleSlack = 0.001f;
+
+ink::Vec2 settledOffset(ink::Vec2 wanted) {
+    return wanted.length() <= kHomeRadius ? ink::Vec2{} : wanted;
+}
+
+bool isHomeScale(float scale) { return std::fabs(scale - 1) <= kHomeScaleSlack; }
+
+// The scale a step between the two ends on: 1 when the step would reach or pass it. A control
+// already at home steps away freely, or it could never leave.
+float settledScale(float from, float to) {
+    if (isHomeScale(from)) return to;
+    const bool passesHome = (from < 1) != (to < 1);
+    return passesHome || isHomeScale(to) ? 1.0f : to;
+}
+
+}  // namespace
 
 INK_COMPONENT(ControlsLayoutMode) {
     c.op("Bigger", &ControlsLayoutMode::Bigger);
@@ -94,24 +119,30 @@
 void ControlsLayoutMode::onPointerDrag(const ink::PointerEvent& e) {
     if (selected_.empty() || !(ink::RectTransform::canvasScale > 0)) return;
     const ink::Vec2 at = e.position / ink::RectTransform::canvasScale;
-    entry(selected_).offset += at - last_;
+    // Where the finger pulls the control, before home or the preview holds it back.
+    const ink::Vec2 wanted = entry(selected_).offset + (at - last_);
+    entry(selected_).offset = settledOffset(wanted);
+    show();
     // Each drag adds only the movement since the last event, so the reference point has to move
-    // along; otherwise earlier movement would be added again.
-    last_ = at;
-    show();
+    // along; otherwise earlier movement would be added again. It stays behind by what was held
+    // back, so the control leaves home or the screen's edge under the finger, even in small moves.
+    last_ = at - (wanted - entry(selected_).offset);
 }
 
 void ControlsLayoutMode::Bigger() {
     if (selected_.empty()) return;
     // Steps multiply: two presses from scale 1 give 1.15, then 1.3225, before the preview has its
-    // say. Smaller divides by the same factor.
-    entry(selected_).scale *= kScaleStep;
+    // say. Smaller divides by the same factor. A step that would pass scale 1 stops there: from
+    // 0.9 a press gives 1, not 1.035.
+    Comfort::ControlPlace& place = entry(selected_);
+    place.scale = settledScale(place.scale, place.scale * kScaleStep);
     show();
 }
 
 void ControlsLayoutMode::Smaller() {
     if (selected_.empty()) return;
-    entry(selected_).scale /= kScaleStep;
+    Comfort::ControlPlace& place = entry(selected_);
+    place.scale = settledScale(place.scale, place.scale / kScaleStep);
     show();
 }
 
